When the snapshot history misbehaves, its tests fail badly. Several of them index into the snapshot list or look up a board's serial tail without checking that the entry is there, so a short list is undefined behaviour and a missing board ends the test with a bare out-of-range exception. A changed solve result is reported as raw bytes, and a wrong scrub offset is labelled with a lone number. Make these failures say which snapshot, board, value or time is wrong, so that a regression can be understood from the test output. Keep what is checked today.

These tests are sound while the history works, but they serve the reader poorly when it does not. The pause test takes its chosen snapshot with `(*view().snapshots)[1]`, and the serial tail test reads positions 1 and 5 the same way and takes the newest with `back()`. None of these reads checks the size of the list first. `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so a regression in `pushSnapshot` that keeps too few snapshots could crash the test binary instead of failing one test.

The board lookup has a milder form of the same problem. `serialTail->at(printer->id)` throws `std::out_of_range` when the snapshot has no entry for the board. GoogleTest normally catches that and reports an exception from the test body, but the report names neither the board nor the snapshot. The rest of the test is skipped as well, although the other boards and the older snapshots might still show where the fault lies.

The third weakness is in what the comparisons print. `EXPECT_EQ(*kept->solveResult, before)` compares two `SolveResult` records, and that struct declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of the object, which for a struct of maps and strings is mostly addresses. `EXPECT_TRUE(...->empty())` on the quiet board's tail says only that the value was false, not which lines turned up.

I considered an `ASSERT_LT` on the size before each access. It would stop the undefined behaviour, but it repeats the bound beside each index, and the two can drift apart. It also ends the test at the first short list. The code already suggests a better model: `CircuitBuilder::pin` reports a missing pin with `ADD_FAILURE` and returns a harmless value. I follow that in the fixture with `snapshotAt`, `newestSnapshot` and `tailOf`, so that the checked access is also the shortest way to write it.

`snapshotAt` returns the kept pointer when the index is inside the list. Otherwise it records a failure with the index and the size and returns a default `Snapshot`. That default is safe to go on with, because its solve result and its maps are initialised to empty objects and not to null. `newestSnapshot` needs care with an empty list, since subtracting one from a size of zero wraps around to a huge number. It therefore asks for index 0 in that case, and the message reads "no snapshot 0: the history holds 0".

As an example, suppose the history wrongly kept a single snapshot. Today the expression `(*view().snapshots)[5]` in the serial tail test reads beyond the vector, and anything may follow. With the checked access the same step reports "no snapshot 5: the history holds 1" and continues. The stand-in snapshot has no boards, so `tailOf` then adds a second failure saying that the snapshot at 0 ms has no serial tail for the board. That is a little extra noise, but it comes after the line that explains it.

`tailOf` uses `find` and treats a null list like a missing one, because the tests dereference the result. It returns the stored pointer itself, not a copy, and that matters for the last check of the serial test, which asserts that an unchanged board shares its tail between two snapshots. If both lookups failed, each would return its own new empty list, so the identity check would still fail and could not pass by accident.

For the solve result I compare the five fields one by one and keep the comparison of the whole record after them. The voltages and currents are maps of strings to doubles, which GoogleTest prints entry by entry, so a snapshot that changed behind our back shows the node and both values. Writing a printer for `SolveResult` is the other option, but GoogleTest would have to find it in the type's own namespace, and a definition there from one test file could clash with another. The whole comparison stays, so a field that joins the struct later is still covered.

The same test currently holds the newest snapshot twice, as the reference `newest` and as the pointer `kept`, with no tick in between. One pointer is enough for both the sharing checks and the later comparison, and it comes through the checked access.

In the offset test the trace is the bare `c.index`, so a failure for the second-oldest entry is labelled "1". The label becomes "index 1, 4040 ms; newest at 6550 ms", which gives the two times from which the expected "-2.5s" follows. Every existing expectation keeps its meaning: the quiet board's tail must still be empty, only now compared with an empty vector so that unexpected lines are printed. I see no need for a separate test of the fixture functions, since the success path runs in these tests and the failure path only reports.

@@ -33,6 +33,30 @@
 
   const HistoryState& view() const { return history.getState(); }
 
+  // The kept snapshot at `index`, oldest first. When the list is too short the test fails with
+  // both numbers and goes on with an empty snapshot.
+  SnapshotPtr snapshotAt(std::size_t index) const {
+    const std::vector<SnapshotPtr>& kept = *view().snapshots;
+    if (index < kept.size()) return kept[index];
+    ADD_FAILURE() << "no snapshot " << index << ": the history holds " << kept.size();
+    return std::make_shared<const Snapshot>();
+  }
+
+  SnapshotPtr newestSnapshot() const {
+    const std::size_t count = view().snapshots->size();
+    return snapshotAt(count == 0 ? 0 : count - 1);
+  }
+
+  // The very list of serial lines a snapshot holds for a board. When it holds none the test
+  // fails with the board's id and goes on with an empty list.
+  static SerialLines tailOf(const SnapshotPtr& snapshot, const ComponentPtr& board) {
+    const auto found = snapshot->serialTail->find(board->id);
+    if (found != snapshot->serialTail->end() && found->second) return found->second;
+    ADD_FAILURE() << "the snapshot at " << snapshot->tMs << " ms has no serial tail for "
+                  << board->id;
+    return std::make_shared<const std::vector<std::string>>();
+  }
+
   testing::FakePlatform fake;
   CircuitStore store{fake.platform()};
   HistoryStore history;
@@ -42,7 +66,7 @@
 TEST_F(History, KeepsTheLastSnapshotsAndAPausedIndexStaysOnItsSnapshot) {
   tick(3);
   history.setScrubIndex(1);
-  const SnapshotPtr chosen = (*view().snapshots)[1];
+  const SnapshotPtr chosen = snapshotAt(1);
   EXPECT_EQ(history.getState().viewedSnapshot(), chosen.get());
   // One more tick may still land after a pause begins: the index keeps pointing at the choice.
   tick(298);
@@ -63,13 +87,18 @@
   store.importCircuit(blink.builder.components(), blink.builder.wires());
   tick(2);
   const CircuitState& state = store.getState();
-  const Snapshot& newest = *view().snapshots->back();
-  EXPECT_EQ(newest.solveResult, state.solveResult);
-  EXPECT_EQ(newest.oledFramebuffers, state.oledFramebuffers);
-  EXPECT_EQ(newest.rgbActivity, state.rgbActivity);
-  const SnapshotPtr kept = view().snapshots->back();
+  const SnapshotPtr kept = newestSnapshot();
+  EXPECT_EQ(kept->solveResult, state.solveResult);
+  EXPECT_EQ(kept->oledFramebuffers, state.oledFramebuffers);
+  EXPECT_EQ(kept->rgbActivity, state.rgbActivity);
   const SolveResult before = *kept->solveResult;
   tick(15);  // the LED changes state in between
+  // Field by field first: these failures print the values, the whole record only its bytes.
+  EXPECT_EQ(kept->solveResult->nodeVoltages, before.nodeVoltages);
+  EXPECT_EQ(kept->solveResult->branchCurrents, before.branchCurrents);
+  EXPECT_EQ(kept->solveResult->converged, before.converged);
+  EXPECT_EQ(kept->solveResult->error, before.error);
+  EXPECT_EQ(kept->solveResult->brokenComponentIds, before.brokenComponentIds);
   EXPECT_EQ(*kept->solveResult, before);
   EXPECT_NE(kept->solveResult, store.getState().solveResult);
 }
@@ -80,18 +109,15 @@
   ComponentPtr quiet = builder.add("esp32", {{"code", "void setup() {}\nvoid loop() {}\n"}});
   store.importCircuit({printer, quiet}, {});
   tick(2);
-  EXPECT_EQ(*view().snapshots->back()->serialTail->at(printer->id),
-            (std::vector<std::string>{"setup", "1"}));
+  EXPECT_EQ(*tailOf(newestSnapshot(), printer), (std::vector<std::string>{"setup", "1"}));
   tick(6);  // eight lines printed: "setup" and 1 to 7
-  const Snapshot& newest = *view().snapshots->back();
-  EXPECT_EQ(*newest.serialTail->at(printer->id),
-            (std::vector<std::string>{"3", "4", "5", "6", "7"}));
-  EXPECT_TRUE(newest.serialTail->at(quiet->id)->empty());
+  const SnapshotPtr newest = newestSnapshot();
+  EXPECT_EQ(*tailOf(newest, printer), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+  EXPECT_EQ(*tailOf(newest, quiet), std::vector<std::string>{});
   // An older snapshot keeps the tail it had then.
-  EXPECT_EQ(*(*view().snapshots)[1]->serialTail->at(printer->id),
-            (std::vector<std::string>{"setup", "1"}));
+  EXPECT_EQ(*tailOf(snapshotAt(1), printer), (std::vector<std::string>{"setup", "1"}));
   // A board whose log did not change shares its tail with the snapshot before.
-  EXPECT_EQ((*view().snapshots)[5]->serialTail->at(quiet->id), newest.serialTail->at(quiet->id));
+  EXPECT_EQ(tailOf(snapshotAt(5), quiet), tailOf(newest, quiet));
 }
 
 TEST_F(History, ClearForgetsTheSnapshotsAndEndsAPause) {
@@ -127,7 +153,8 @@
   };
   const Case cases[] = {{4, "now"}, {3, "now"}, {2, "-0.1s"}, {1, "-2.5s"}, {0, "-3.5s"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", " << list[c.index]->tMs
+                                      << " ms; newest at " << list.back()->tMs << " ms");
     EXPECT_EQ(formatScrubOffset(list, c.index), c.expected);
   }
   EXPECT_EQ(formatScrubOffset({}, 0), "");
